The attachment command tests can upload a file or create a raw attachment, but only without a MIME type hint. A hint that is actually given is therefore never followed through the commands, and losing or misplacing it would go unnoticed.

Please cover the given hint. A sealed upload should report it in its answer and in the decrypted list, beside an attachment that has none. A raw creation should pass it to the service whether its arguments come by name or as an ordered list, and a null in the list should leave it out. Existing checks stay as they are.

The fixture has two ways to make an attachment, and neither can carry a MIME type hint. The upload helper sends exactly two arguments, itemId and plaintextPath. The create_raw helper sends five members under "args": the item id, the name, the size, the chunk count and the key. A test that uses either helper therefore exercises the commands with the hint absent.

The commands themselves do accept one. attachment_upload_for_item takes an optional mime_type_hint as its last parameter, and CreateAttachmentArgs has a member of the same name, read either from an object or from an array of six values in order. That gives two separate routes for the hint, and one of them has two argument forms.

An absent hint is a weak test of an optional argument. If the command table read the argument under a wrong name, the optional would simply stay empty, and the answer would be the same null that a correct program gives for a call without a hint. Only a call that states a hint can tell the two situations apart.

I extend the helpers rather than write the calls out in the new tests. Both helpers already hold the parts that are easy to get wrong, namely the file written before the upload and the snake_case names under "args". A trailing parameter of type std::optional<std::string> that defaults to std::nullopt leaves the existing calls with the same arguments as before. It needs the optional header, which I include directly.

When no hint is given, the helpers leave the member out instead of sending null. For example, create_raw(4, 1) sends the same five members under the present and the new lines. With kHint as a third argument, the new helper adds "mime_type_hint" with the value "application/pdf". The present helper has no way to express that call at all.

The two helpers spell the argument differently, and this is deliberate. The upload command reads top-level camelCase names such as itemId, so its hint is mimeTypeHint. The creation arguments use snake_case, so there it is mime_type_hint. The upload spelling is my inference from the neighbouring names and the C++ parameter, and it should be confirmed against the command's row. A wrong guess shows at once, because the answer would then hold null where the test expects the hint.

For the sealed route I upload 100 bytes as scan.bin with the hint "application/pdf". The name and the hint disagree on purpose: if the program guessed a type from the file extension, a file called report.pdf could pass for the wrong reason. Today the same upload can only send the item id and the path. With the new helper the call also carries the hint, and the answer's mime_type_hint must equal it.

The upload's answer alone proves little, since a command could echo its own argument without storing it. So the test also reads the decrypted list, whose rows probably come from what the service holds. A hint that reaches the row has been through the creation request and back.

I put a second attachment, notes.txt, beside the first and give it no hint. Its answer must hold null, and so must its row in the list. This catches a hint that leaks from one row to another, and it also keeps a check on the absent case next to the given one. I do not assume an order of the two rows. The loop recognises the hinted row by its id and chooses the expected file name and hint from that. The row count is asserted first, so that an empty list cannot pass the loop without any check.

For the raw route, the recorded request is the better witness. The command relays metadata, and what matters is what it tells the service. The test clears the record, creates three attachments of four stated bytes in one chunk, and asserts that exactly three requests were recorded. That count also makes it safe to index them by position.

The first creation goes through create_raw, so its arguments are named, and its body must contain the hint. I assert that the member is there before reading it, because indexing a constant JSON object by a missing key is not a clean test failure. The second creation states the same six values as an array. I compare its whole parsed body with the first one, which pins the position of each value without repeating the member names. If the array reader swapped two of the strings, the bodies would differ. This comparison relies on the client putting nothing unique into a creation request, which is probably so because the attachment id comes back in the answer.

The third creation has null in the sixth place. An array cannot simply skip a member the way an object can, so this is where null and absent must come to mean the same. The body must not contain mime_type_hint, while size_bytes must still be 4, which shows that the rest of the list was read. With Json::array({kItem, "bmFtZQ==", 4, 1, "a2V5", kHint}) the sixth value arrives as "application/pdf", and with Json() in its place the member disappears from the request.

I leave some things alone. I do not test unusual hints, such as one with parameters or an empty one, because whether the service accepts those is its own decision and nothing here settles it. I also do not look for the hint in the raw list's records, since I would first have to check that they carry the member.

The rest is small. kHint sits with the other constants, with a comment on why its value disagrees with the uploaded file's name, and the opening comment of the file names the hint among the things tested here. The helper comments say what happens without a hint, because that default is what keeps the older calls meaningful. No product code changes, so if one of the new checks fails, the fault lies either in the argument spelling I inferred or in the program's handling of the hint.

@@ -2,13 +2,15 @@
 // service in-process: what only the commands add to the protocol (core/attachments
 // tests the protocol itself): the interface's shapes of every answer, the order in
 // which arguments, keys and the cloud configuration are checked, the raw commands'
-// base64 arguments, and the codes the interface receives for the protocol's refusals.
+// base64 arguments, the optional MIME type hint, and the codes the interface receives for
+// the protocol's refusals.
 #include "desktop/commands/attachments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "cloud/test_server.hpp"
 #include "common/encoding.hpp"
@@ -38,6 +40,9 @@
 // Size of a full sealed chunk, and the largest chunk the download accepts: the refusal test sends
 // one byte more.
 constexpr std::size_t kMiB = 1'048'576;
+// The MIME type hint of the tests that give one. The file uploaded with it has another extension,
+// so a type guessed from the name could not pass for the hint.
+constexpr const char* kHint = "application/pdf";
 
 // Repeatable content: the same size and seed give the same bytes, so a file read back can be
 // compared with what was uploaded.
@@ -126,12 +131,15 @@
     testing::Result call(const std::string& name, const Json& args) {
         return run(name, common::json::dump(args));
     }
-    // Uploads `bytes` as a file named `name`; the answer's value.
-    Json upload(std::span<const std::uint8_t> bytes, const std::string& name = "report.pdf") {
+    // Uploads `bytes` as a file named `name`; the answer's value. Without a hint the argument is
+    // left out of the call, not sent as null.
+    Json upload(std::span<const std::uint8_t> bytes, const std::string& name = "report.pdf",
+                const std::optional<std::string>& hint = std::nullopt) {
         const auto path = dir_ / name;
         write_bytes(path, bytes);
-        const auto answer = call("attachment_upload_for_item",
-                                 Json{{"itemId", kItem}, {"plaintextPath", path.string()}});
+        Json args{{"itemId", kItem}, {"plaintextPath", path.string()}};
+        if (hint) args["mimeTypeHint"] = *hint;
+        const auto answer = call("attachment_upload_for_item", args);
         // ASSERT works only in functions returning void, so a failure is recorded here and a null
         // value returned; a caller that goes on to use the id can stop on it.
         EXPECT_TRUE(answer.ok()) << answer.json;
@@ -150,17 +158,20 @@
     testing::Result open(const std::string& id, const std::filesystem::path& path) {
         return call("attachment_open", Json{{"attachmentId", id}, {"outputPath", path.string()}});
     }
-    // A raw attachment whose name and key are the given bytes (not sealed).
-    std::string create_raw(std::int64_t size, std::int32_t chunks) {
+    // A raw attachment whose name and key are the given bytes (not sealed). Without a hint the
+    // arguments do not mention one.
+    std::string create_raw(std::int64_t size, std::int32_t chunks,
+                           const std::optional<std::string>& hint = std::nullopt) {
         // The arguments sit under "args" with snake_case names, unlike the other commands'
         // camelCase ones at the top level. The attachment has no chunks yet, and the chunks
         // uploaded later must agree with the size and count stated here.
-        const auto made = call("attachment_create", Json{{"args",
-                                                          {{"item_id", kItem},
-                                                           {"filename_encrypted_b64", "bmFtZQ=="},
-                                                           {"size_bytes", size},
-                                                           {"chunk_count", chunks},
-                                                           {"enc_attachment_key_b64", "a2V5"}}}});
+        Json args{{"item_id", kItem},
+                  {"filename_encrypted_b64", "bmFtZQ=="},
+                  {"size_bytes", size},
+                  {"chunk_count", chunks},
+                  {"enc_attachment_key_b64", "a2V5"}};
+        if (hint) args["mime_type_hint"] = *hint;
+        const auto made = call("attachment_create", Json{{"args", args}});
         EXPECT_TRUE(made.ok()) << made.json;
         return made.ok() ? made.value()["attachment_id"].get<std::string>() : std::string();
     }
@@ -281,6 +292,31 @@
     ASSERT_TRUE(sent.ok()) << sent.json;
     EXPECT_EQ(sent.value()["status"], "committed");
     EXPECT_EQ(uploaded_sizes().size(), kPieces);
+}
+
+// Two attachments of one item, one with a hint and one without: each keeps its own, in the answer
+// of the upload and in the list.
+TEST_F(AttachmentCommands, TheTypeHintOfAnUploadComesBackWithItsAttachment) {
+    connect();
+    const auto hinted = upload(pattern(100, 4), "scan.bin", kHint);
+    ASSERT_FALSE(hinted.is_null());
+    EXPECT_EQ(hinted["mime_type_hint"], kHint);
+    const auto plain = upload(pattern(100, 5), "notes.txt");
+    ASSERT_FALSE(plain.is_null());
+    EXPECT_TRUE(plain["mime_type_hint"].is_null());
+
+    const auto listed = call("attachment_list_decrypted", Json{{"itemId", kItem}});
+    ASSERT_TRUE(listed.ok()) << listed.json;
+    const Json rows = listed.value();
+    ASSERT_EQ(rows.size(), 2u);
+    // The order of the rows is left open; the id tells which upload a row belongs to.
+    const std::string hinted_id = hinted["attachment_id"].get<std::string>();
+    for (const auto& row : rows) {
+        const bool has_hint = row["id"].get<std::string>() == hinted_id;
+        SCOPED_TRACE(has_hint ? "with a hint" : "without a hint");
+        EXPECT_EQ(row["filename"], has_hint ? "scan.bin" : "notes.txt");
+        EXPECT_EQ(row["mime_type_hint"], has_hint ? Json(kHint) : Json());
+    }
 }
 
 // Covers refusals found by the client (an altered or oversized chunk, a file over the limit) and
@@ -444,6 +480,37 @@
               Json::array({0}));
 }
 
+// The arguments of a raw creation may come by name or as a list in field order. The requests the
+// service recorded show what became of the hint in either form.
+TEST_F(AttachmentCommands, TheTypeHintOfARawAttachmentIsRelayedFromBothArgumentForms) {
+    connect();
+    // The same values as create_raw(4, 1), with the hint in the sixth and last place.
+    const auto create_in_order = [&](const Json& hint) {
+        return call("attachment_create",
+                    Json{{"args", Json::array({kItem, "bmFtZQ==", 4, 1, "a2V5", hint})}});
+    };
+    server.clear_requests();
+    ASSERT_FALSE(create_raw(4, 1, kHint).empty());
+    const auto in_order = create_in_order(kHint);
+    ASSERT_TRUE(in_order.ok()) << in_order.json;
+    const auto without = create_in_order(Json());
+    ASSERT_TRUE(without.ok()) << without.json;
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    const Json named = common::json::parse(sent[0].body).value();
+    // Asserted first, because the next line reads the member.
+    ASSERT_TRUE(named.contains("mime_type_hint"));
+    EXPECT_EQ(named["mime_type_hint"], kHint);
+    // Comparing the whole body pins the place of every value in the list, not the hint's alone.
+    const Json ordered = common::json::parse(sent[1].body).value();
+    EXPECT_EQ(ordered, named);
+    // A null in the list stands for no hint, and the request then does not mention one.
+    const Json bare = common::json::parse(sent[2].body).value();
+    EXPECT_FALSE(bare.contains("mime_type_hint"));
+    EXPECT_EQ(bare["size_bytes"], 4);
+}
+
 // The session is open and the cloud configured, but the v1 keys are missing. Calls with a bad id,
 // a bad path or both show which check answers first.
 TEST_F(AttachmentCommands, TheSealingCommandsCheckIdsKeysAndTheVaultInTheirOrder) {
